The tests for German letters and for the high byte range each spell out the same three checks between a Windows-1252 byte and its UTF-8 character, and their failure messages differ. State this two-way check once for both tests, keep every case and comparison, and have each failure name the byte.

The loop in GermanLettersAndEuroSign and the loop in HighRangeMapsToItsCharacters assert the same thing: Utf8ToCp1252 gives the expected byte, the flag becomes true, and Cp1252ToUtf8 gives the character back. Only the order of the checks and the failure messages differ. The German loop streams the character for the first two checks and nothing for the third, while the other loop streams the byte in hexadecimal for all three. The comment explaining why bOk starts false also stands in only one of them, although both rely on that start value.

I put the check into one function, ExpectMapsBothWays, next to the table in the anonymous namespace, and each loop calls it with c.nByte and c.pszUtf8. Merging the two tables would also remove a loop, but the high-range table ends at 0x9F while the German cases include bytes such as 0xE4, so I keep them separate. A single SCOPED_TRACE replaces the message repeated on each check. It names the byte rather than the character, because some characters in the high range are control characters that print badly in a terminal.

For the case {"ä", 0xE4}, both forms expect the single byte 0xE4, a true flag and "ä" on the way back. If the flag stayed false, the present message would say ä, and the new trace says "byte e4". For 0x8D the present message is 8d and the new trace is "byte 8d". A failure in the German loop's reverse conversion, which has no message of its own today, also gets the trace.

The checks remain EXPECT macros, so one failing byte does not stop the loop. The flag must still start false inside the function, afresh for each call; otherwise EXPECT_TRUE could pass without Utf8ToCp1252 setting it. The one cost is that a failure's line number now points into the shared function, but the test name and the byte still identify the case. No new test is needed, since the tables and expected values stay as they are.

@@ -31,6 +31,17 @@
     {0x95, "•"}, {0x96, "–"},        {0x97, "—"},        {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
     {0x9C, "œ"}, {0x9D, "\xC2\x9D"}, {0x9E, "ž"},        {0x9F, "Ÿ"},
 };
+
+// Checks that a byte and its character convert into each other, in both directions.
+void ExpectMapsBothWays(int nByte, const char* pszUtf8) {
+    // std::hex makes a failure name the byte as, for example, 8d rather than 141.
+    SCOPED_TRACE(testing::Message() << "byte " << std::hex << nByte);
+    // bOk starts false, so the EXPECT_TRUE below only passes if the call itself sets the flag.
+    bool bOk = false;
+    EXPECT_EQ(Utf8ToCp1252(pszUtf8, &bOk), Byte(nByte));
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(Cp1252ToUtf8(Byte(nByte)), pszUtf8);
+}
 }  // namespace
 
 TEST(CCp1252Test, GermanLettersAndEuroSign) {
@@ -39,13 +50,7 @@
         int nByte;
     } kCases[] = {{"ä", 0xE4}, {"ö", 0xF6}, {"ü", 0xFC}, {"ß", 0xDF}, {"Ä", 0xC4},
                   {"Ö", 0xD6}, {"Ü", 0xDC}, {"€", 0x80}, {"é", 0xE9}, {"§", 0xA7}};
-    for (const auto& c : kCases) {
-        bool bOk = false;
-        // bOk starts false, so the EXPECT_TRUE below only passes if the call itself sets the flag.
-        EXPECT_EQ(Utf8ToCp1252(c.pszUtf8, &bOk), Byte(c.nByte)) << c.pszUtf8;
-        EXPECT_TRUE(bOk) << c.pszUtf8;
-        EXPECT_EQ(Cp1252ToUtf8(Byte(c.nByte)), c.pszUtf8);
-    }
+    for (const auto& c : kCases) ExpectMapsBothWays(c.nByte, c.pszUtf8);
     // The literal is split because a hex escape swallows every following hex digit; without the
     // break, "\xDF" followed by "e" would read as one escape.
     EXPECT_EQ(Ansi("Größe: 5 €"),
@@ -57,13 +62,7 @@
 }
 
 TEST(CCp1252Test, HighRangeMapsToItsCharacters) {
-    for (const auto& c : kHighBytes) {
-        // std::hex makes a failure name the byte as, for example, 8d rather than 141.
-        EXPECT_EQ(Cp1252ToUtf8(Byte(c.nByte)), c.pszUtf8) << std::hex << c.nByte;
-        bool bOk = false;
-        EXPECT_EQ(Utf8ToCp1252(c.pszUtf8, &bOk), Byte(c.nByte)) << std::hex << c.nByte;
-        EXPECT_TRUE(bOk) << std::hex << c.nByte;
-    }
+    for (const auto& c : kHighBytes) ExpectMapsBothWays(c.nByte, c.pszUtf8);
 }
 
 TEST(CCp1252Test, EveryByteRoundTrips) {
